Several loops in the animator bindings code do more in their headers than count. Some repeat a null test on every pass, one stops on a "found" flag that also protects a null mask pointer and needs a comment to explain it, and others test two upper bounds side by side. A reader has to work out which condition ends the loop and which one is a precondition. Please make these loops say plainly when they run and when they stop. Bound targets, layer root flags, defaults and written poses must stay exactly as they are.

The loops in question share one habit: the middle clause of the `for` statement carries conditions that are not about the index. In `FillLayerRootFlags` the clause is `!root && j < mask->m_Data.size()`, in `CollectTransformPaths` it is `skeleton != nullptr && i < skeleton->m_NodeCount && node < 0`, and in `BindPropertyCurves` it is a count test joined with `cache != nullptr`. Three more loops, over parameters and pose nodes, test two upper bounds. All of them are correct today, so this is about readability and about making later changes safer.

The layer flag loop is the strongest case, because it already needs a comment to defend it. `root` starts as true when the mask is null or empty, and the inner loop only touches `mask` because `!root` is evaluated first. If someone swaps the two halves of that condition, which looks harmless, a null mask is dereferenced. The variable also changes meaning: first it says that the mask is absent or empty, then it holds the result of the latest entry compared.

What that code wants to say is a rule about one mask and one node ID. A missing or empty mask lets the node through. Otherwise the node needs an entry with its path hash and a weight above 0. I put that rule in a small function, `MaskLetsNodeThrough`, which returns early for the null or empty mask, returns true at the first matching entry, and returns false after the loop. The null guard then stands before the loop instead of inside its condition.

Take a root ID of 0 and a mask with two entries, hash 0 with weight 0.0 and hash 0x11 with weight 1.0. Under the present lines `root` starts false, the first entry assigns false because its weight is not above 0, the second assigns false because its hash differs, and the layer flag is 0. With the new function neither entry returns true, the loop ends, and the flag is again 0. If the first weight is 0.5, both forms stop at the first entry and the flag is 1. A null mask gives 1 in both forms.

The node search in `CollectTransformPaths` has the same shape. With `useSkeleton` false, it scans the skeleton's node IDs for `path` and uses `node < 0` as its stop signal, so the result variable doubles as loop control, while the skeleton pointer is tested again on each pass. I move the search into `FindNodeInPathList`, which returns -1 for a missing skeleton, returns the index at the first match, and returns -1 otherwise. The branch in the walk becomes a single assignment, parallel to the `FindNodeOfPath` call in the other branch.

For node IDs 0, 0x11 and 0x22 and a path of 0x22, the present loop passes over indices 0 and 1, sets `node` to 2, and stops because `i < skeleton->m_NodeCount` no longer holds. The new function returns 2 from the third pass. For a path of 0x33 the present loop runs out with `node` still at its initial -1, and the new function returns -1 after its loop. When an ID occurs twice, both take the lower index.

It is tempting to call `FindNodeOfPath` in both branches, since its library function is declared to return the first node with an ID and the result would probably be the same. I don't do that. `useSkeleton` deliberately separates a lookup in the skeleton from a lookup in a node path list, and the comment in the else branch says that the node IDs serve as that list. Collapsing the two would erase that distinction, which is a separate decision from tidying a loop.

In `BindPropertyCurves` the cache test is a precondition for both loops, not something that can change between passes. The order around it matters, though: both curve lists have to be sized even when there is no cache, as the comment there says, so that each binding has its default entry. I therefore resize `m_Floats` and `m_ObjectReferences` first, then fetch the cache, and return if it is null. After that, both loop headers only compare `i` with their own count.

With 3 float bindings, 2 object reference bindings and no cache, the present code resizes the first list to 3, skips its loop, resizes the second list to 2, and skips that loop too. The new code resizes the lists to 3 and 2 and returns, so both still hold default curves. With a cache, the floats are still bound before the object references, in index order, through the same `transformFor` lambda. The only difference is that the object reference list gets its size before the first float is bound, and `BindFloat` only receives the float's own entry, so that has no effect.

The remaining three loops have two real bounds rather than a hidden guard: the parameter loop in `CopyParameterDefaults`, the default pose loop in `FinishControllerBindings`, and the node loop in `WriteSkeletonPoseToTransforms`. Neither bound changes while the loop runs, so the smaller one can be computed once and given a name. I use `std::min<uint32_t>` for this, which needs `<algorithm>`. The explicit template argument lets the array size convert to the index type whatever type `size()` returns.

If `m_ParameterCount` is 4 and the controller holds 3 value entries, the present parameter loop visits 0, 1 and 2 and stops when `i` reaches 3; the new count is 3 and the same indices are visited. For the pose writer, the animator update passes 1 as `firstNode`. With 5 bound nodes and a pose of 3, both versions write nodes 1 and 2. When `firstNode` is already at or beyond the smaller count, both do nothing.

I considered standard algorithms for the searches, such as `std::any_of` over the mask entries. `m_Data` is used here only through `size()` and indexing, so I would first have to check that it offers iterators, and a lambda would not read better than a short loop with an early return. I also leave alone loops whose extra condition really does belong to the iteration.

None of the public functions changes its signature, so the runtime, the update code and the fuzzer keep calling them as they do now. Both new helpers live in the unnamed namespace, so they add nothing to what other files can link against. The comment about `!root` guarding the pointer goes away with the condition it explains, while the point about a zero weight moves to the new function, where it still applies.

Tests should pin down the boundaries, because that is where a loop rewrite can slip. For the layer flags I would cover a null mask, an empty one, a root entry at weight 0, and a root entry after an unrelated one. For the property curves, a build without a cache should still give lists of full length holding unbound entries. For the poses, a pose shorter than the bindings and a `firstNode` past the end are the useful cases. All of these should give the same answers before and after.

@@ -20,6 +20,7 @@
 #include "Runtime/Motrix/Controller/ControllerConstant.h"
 #include "Runtime/Motrix/Skeleton/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -154,6 +155,19 @@
     return skeleton != nullptr ? motrix::FindSkeletonNode(*skeleton, path) : -1;
 }
 
+// Searches the node path list and answers the first node whose path ID matches. Like
+// FindNodeOfPath it answers -1 without a skeleton and for a path that no node has.
+int32_t FindNodeInPathList(const motrix::AvatarConstant& avatar, uint32_t path)
+{
+    const motrix::Skeleton* skeleton = AvatarSkeleton(avatar);
+    if (skeleton == nullptr)
+        return -1;
+    for (uint32_t i = 0; i < skeleton->m_NodeCount; ++i)
+        if (skeleton->m_NodeIDs.Get()[i] == path)
+            return int32_t(i);
+    return -1;
+}
+
 // The transform's current local value of the kind, as the value array holds it.
 motrix::float4 CurrentTransformValue(const Transform& transform, uint32_t kind)
 {
@@ -238,6 +252,18 @@
         else
             transform.SetLocalScalePending(ToVector3(value));
     }
+}
+
+// A missing or empty mask lets every node through. Any other mask must have an entry for the node
+// with a weight above 0; an entry with weight 0 does not let it through.
+bool MaskLetsNodeThrough(const motrix::SkeletonMask* mask, uint32_t nodeID)
+{
+    if (mask == nullptr || mask->m_Data.size() == 0)
+        return true;
+    for (uint32_t i = 0; i < mask->m_Data.size(); ++i)
+        if (mask->m_Data[i].m_PathHash == nodeID && mask->m_Data[i].m_Weight > 0.0f)
+            return true;
+    return false;
 }
 
 // Per layer: 1 when its skeleton mask is empty or lets the root motion node through.
@@ -255,13 +281,7 @@
     for (uint32_t i = 0; i < controller.m_LayerArray.size(); ++i)
     {
         const motrix::SkeletonMask* mask = controller.m_LayerArray[i].Get()->m_SkeletonMask.Get();
-        bool root = mask == nullptr || mask->m_Data.size() == 0;
-        // The !root test also guards the mask pointer: a null mask has already set root to true,
-        // so the loop body and its bound are not evaluated. An entry for the root node with weight
-        // 0 does not let it through.
-        for (uint32_t j = 0; !root && j < mask->m_Data.size(); ++j)
-            root = mask->m_Data[j].m_PathHash == rootID && mask->m_Data[j].m_Weight > 0.0f;
-        values.m_LayerRootFlags[i] = root ? 1 : 0;
+        values.m_LayerRootFlags[i] = MaskLetsNodeThrough(mask, rootID) ? 1 : 0;
     }
 }
 
@@ -275,7 +295,10 @@
     if (parameters == nullptr || parameterDefaults == nullptr || constant.m_ParameterMap == nullptr)
         return;
     motrix::ValueArray& defaults = *bindings.m_Values.m_DefaultValues;
-    for (uint32_t i = 0; i < constant.m_ParameterCount && i < parameters->m_ValueArray.size(); ++i)
+    // A parameter needs both a map entry and a value entry, so the shorter list sets the count.
+    const uint32_t parameterCount =
+        std::min<uint32_t>(constant.m_ParameterCount, parameters->m_ValueArray.size());
+    for (uint32_t i = 0; i < parameterCount; ++i)
     {
         // The map leads from parameter index to float slot. With map {-1, 4}, parameter 0 has no
         // slot and is skipped, while parameter 1, if it is a float, writes its default to float
@@ -371,7 +394,8 @@
     }
     else if (const motrix::SkeletonPose* pose = avatar.m_DefaultPose.Get(); pose != nullptr)
     {
-        for (uint32_t node = 0; node < nodeCount && node < pose->m_Count; ++node)
+        const uint32_t posedNodeCount = std::min<uint32_t>(nodeCount, pose->m_Count);
+        for (uint32_t node = 0; node < posedNodeCount; ++node)
             for (uint32_t kind = kBoundTransformPosition; kind <= kBoundTransformScale; ++kind)
             {
                 const int32_t index = values.m_NodeValueIndices[node * kNodeValueStride + kind - 1];
@@ -401,20 +425,22 @@
                         const dynamic_array<TransformPathEntry>& entries, const motrix::AvatarConstant& avatar,
                         bool byNode)
 {
+    // Both lists are sized before the cache is tested, so that every binding has its entry, left
+    // at the default, even when no cache exists or no transform matches.
+    bindings.m_Floats.resize(set.m_FloatBindingCount, BoundCurve{});
+    bindings.m_ObjectReferences.resize(set.m_ObjectReferenceBindingCount, BoundCurve{});
     AnimationBindingCache* cache = GetAnimationBindingCache();
+    if (cache == nullptr)
+        return;
     auto transformFor = [&](uint32_t path) -> Transform* {
         const TransformPathEntry* entry =
             byNode ? FindEntryByNode(entries, FindNodeOfPath(avatar, path)) : FindEntryByPath(entries, path);
         return entry != nullptr ? entry->transform : nullptr;
     };
-    // Sized before the cache is tested, so that every binding has its entry, left at the default,
-    // even when no cache exists or no transform matches.
-    bindings.m_Floats.resize(set.m_FloatBindingCount, BoundCurve{});
-    for (uint32_t i = 0; i < set.m_FloatBindingCount && cache != nullptr; ++i)
+    for (uint32_t i = 0; i < set.m_FloatBindingCount; ++i)
         if (Transform* target = transformFor(set.m_FloatBindings[i].path))
             cache->BindFloat(set.m_FloatBindings[i], *target, bindings.m_Floats[i]);
-    bindings.m_ObjectReferences.resize(set.m_ObjectReferenceBindingCount, BoundCurve{});
-    for (uint32_t i = 0; i < set.m_ObjectReferenceBindingCount && cache != nullptr; ++i)
+    for (uint32_t i = 0; i < set.m_ObjectReferenceBindingCount; ++i)
         if (Transform* target = transformFor(set.m_ObjectReferenceBindings[i].path))
             cache->BindObjectReference(set.m_ObjectReferenceBindings[i], *target, bindings.m_ObjectReferences[i]);
 }
@@ -436,10 +462,7 @@
     {
         // Stand-in: the avatar records keep no list of node path IDs apart
         // from the skeleton's, so the skeleton's node IDs serve as that list.
-        const motrix::Skeleton* skeleton = AvatarSkeleton(avatar);
-        for (uint32_t i = 0; skeleton != nullptr && i < skeleton->m_NodeCount && node < 0; ++i)
-            if (skeleton->m_NodeIDs.Get()[i] == path)
-                node = int32_t(i);
+        node = FindNodeInPathList(avatar, path);
     }
     entries.push_back({path, &transform, node});
     for (int i = 0; i < transform.GetChildCount(); ++i)
@@ -827,7 +850,8 @@
 // counts, so a shorter pose is accepted.
 void WriteSkeletonPoseToTransforms(const AvatarBindings& bindings, const motrix::SkeletonPose& pose, uint32_t firstNode)
 {
-    for (uint32_t node = firstNode; node < bindings.m_NodeCount && node < pose.m_Count; ++node)
+    const uint32_t nodeCount = std::min<uint32_t>(bindings.m_NodeCount, pose.m_Count);
+    for (uint32_t node = firstNode; node < nodeCount; ++node)
     {
         Transform* transform = bindings.m_NodeTransforms[node];
         if (transform == nullptr)
